In the gallery test, the icon cell position is worked out once for drawing and again for counting light pixels, and a comment asks people to keep the two in step. The pixel checks also compute byte offsets from a fixed picture width. Please give the cell position a single definition and have the checks read the picture by coordinates and its own size, so a layout change cannot silently make them inspect the wrong spot. What is checked stays the same.

The gallery test draws each icon at a position built from `i % kCols`, `i / kCols`, `kCell` and a margin of 8. After reading the picture back, it builds the same position again as `x0` and `y0`, this time with integer casts. The comment there admits that the two must change together. If somebody moved the drawing margin from 8 to 12 and missed the second formula, the count would still start at 8 and cover a shifted part of the cell. It might still pass, so the mistake could go unnoticed.

The pixel reads have a related weakness. The light count indexes `img->pixels` with `(static_cast<size_t>(y) * 640 + x) * 4`, and the accent scan starts at byte `180 * 640 * 4` and steps by four. Both take the row length from a literal, although `RgbaImage` carries `width` and `height` next to its bytes. I expect `read_pixels` to fill them with the off-screen size, which is worth confirming because the new loops depend on it.

I want one local lambda, `cell_corner`, that returns the corner as an `ImVec2`, and a second one, `pixel`, that turns coordinates into a `Colour`. `cell_corner` keeps the float formula from the drawing side, because `draw_icon` takes an `ImVec2`. The counting side then converts back to `int`, which is exact because these are small whole numbers. Naming only the margin would not be enough, since the column and row arithmetic would still exist twice. Both lambdas can stay inside this test, because they serve only its layout and its picture. `Colour` fits as the return type: it has the four 8-bit channels, and the comparisons need only red, green and blue.

For icon 0, both the present and the new code give the corner (8, 8). With a picture 640 wide, the present index for that pixel is (8 * 640 + 8) * 4 = 20512, and `pixel(8, 8)` reads the same byte. If the picture became 700 wide, the present code would still read byte 20512, which then belongs to row 7, column 228. The new code would read byte 22432, which is the right pixel. The accent scan likewise starts at byte 460800 today, and `pixel(0, 180)` begins there at width 640.

The scan becomes two loops over rows and columns, from row 180 to `img->height`, so at the present size it visits the same pixels in the same order. The thresholds 160, 6 and 200 stay, and so do the limits on `light`, `accent` and `text`, so no check gets looser. The comments about the repeated formula and the fixed width lose their reason and have to go. No new test case is needed, because the existing expectations already pin down both the icon cells and the widget area.

@@ -218,9 +218,13 @@
     ImGui::SetNextWindowSize(ImVec2(640, 560));
     ImGui::Begin("gallery", nullptr, ImGuiWindowFlags_NoDecoration);
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The top-left corner of an icon's cell. Drawing and counting both take it from here, so the
+    // count always looks where the icon was drawn.
+    const auto cell_corner = [](size_t i) {
+      return ImVec2(8.0f + (i % kCols) * kCell, 8.0f + (i / kCols) * kCell);
+    };
     for (size_t i = 0; i < kIconCount; ++i) {
-      const ImVec2 pos(8.0f + (i % kCols) * kCell, 8.0f + (i / kCols) * kCell);
-      draw_icon(dl, icon_image(ICONS[i].name, rgb(0xffffff), kIcon), pos);
+      draw_icon(dl, icon_image(ICONS[i].name, rgb(0xffffff), kIcon), cell_corner(i));
     }
     ImGui::SetCursorPos(ImVec2(12, 180));
     section_heading("Überschrift – Gerätegruppe");
@@ -242,27 +246,32 @@
     auto img = w.read_pixels();
     ASSERT_TRUE(img) << img.error();
 
+    // The picture's colour at a point; its rows run top to bottom with four bytes per pixel.
+    const auto pixel = [&img](int x, int y) {
+      const size_t p = (static_cast<size_t>(y) * img->width + x) * 4;
+      return Colour{img->pixels[p], img->pixels[p + 1], img->pixels[p + 2], img->pixels[p + 3]};
+    };
     // Every icon cell holds light pixels on the dark ground.
     for (size_t i = 0; i < kIconCount; ++i) {
-      // This repeats the position formula used for drawing; the two must change together or the
-      // count looks at the wrong cell.
-      const int x0 = 8 + static_cast<int>(i % kCols) * kCell, y0 = 8 + static_cast<int>(i / kCols) * kCell;
+      const ImVec2 corner = cell_corner(i);
+      const int x0 = static_cast<int>(corner.x), y0 = static_cast<int>(corner.y);
       int light = 0;
       for (int y = y0; y < y0 + kIcon; ++y)
         for (int x = x0; x < x0 + kIcon; ++x)
-          if (img->pixels[(static_cast<size_t>(y) * 640 + x) * 4] > 160) ++light;
+          if (pixel(x, y).r > 160) ++light;
       EXPECT_GT(light, 10) << ICONS[i].name;
     }
     // The widgets below the icons left accent-coloured pixels (buttons,
     // check box) and text.
     size_t accent = 0, text = 0;
-    // The scan starts at row 180, below the icons. It steps four bytes per pixel and relies on the
-    // window being 640 wide.
-    for (size_t p = static_cast<size_t>(180) * 640 * 4; p < img->pixels.size(); p += 4) {
-      const auto r = img->pixels[p], g = img->pixels[p + 1], b = img->pixels[p + 2];
-      if (std::abs(r - t.accent.r) < 6 && std::abs(g - t.accent.g) < 6 && std::abs(b - t.accent.b) < 6)
-        ++accent;
-      if (r > 200 && g > 200 && b > 200) ++text;
+    // The scan starts at row 180, below the icons.
+    for (int y = 180; y < img->height; ++y) {
+      for (int x = 0; x < img->width; ++x) {
+        const Colour c = pixel(x, y);
+        if (std::abs(c.r - t.accent.r) < 6 && std::abs(c.g - t.accent.g) < 6 && std::abs(c.b - t.accent.b) < 6)
+          ++accent;
+        if (c.r > 200 && c.g > 200 && c.b > 200) ++text;
+      }
     }
     // 5000 pixels equal an area of 200 x 25, roughly the fill of one enabled primary button.
     EXPECT_GT(accent, 200u * 25u);
